The tests of the generic widgets' seams work message boxes and dialogs through their buttons, but no case closes a window without pressing one. Users do that all the time, and a wrong answer there could be taken as consent. Please cover it. Closing a real yes/no/cancel box should answer Cancel, and closing a real yes/no box should answer No. Closing the text-input dialog after typing should give no text, and closing a plain modal dialog should count as rejected and leave it hidden. The program's behaviour stays as it is.

A user can leave a window in two ways: press one of its buttons, or close the window itself. The second way matters because no button says what the user meant, so the code has to choose an answer. showMessage documents that choice: closing the box answers Cancel, or No when there is no Cancel button. inputText promises the edited text on OK and nothing on cancel, and runModal returns Accepted or Rejected as QDialog::exec does. None of the tests closes a window this way, so these outcomes rest on comments alone.

The message box is the most delicate of the three. Pressing a button and closing the window take different routes through QMessageBox. A press records the clicked button, whereas a close makes Qt fall back on the escape button that it detects from the button roles. With Yes, No and Cancel that is Cancel, and with only Yes and No it is No, because No is the single button with the reject-like role. If someone later replaced the standard buttons with custom ones in other roles, the presses could still work while closing went wrong.

A scripted responder cannot check this, because it supplies the answer itself and no QMessageBox exists. The case therefore needs the real box, which an empty responder brings back. showMessage then blocks in the box's modal loop, so a zero-delay QTimer has to find the box through QApplication::activeModalWidget() and close it from inside that loop. Both button sets need the same steps, so I put them into one helper, answerOfClosedBox, which takes the MessageButtons and returns the answer. It calls installStrictWidgetSeams() before returning, so that no later test meets a real box by accident.

I call close() rather than reject(). close() sends the close event that the title bar's close button also causes, and QMessageBox picks its escape button while handling that event. reject() would skip that handling and test a path that the title bar does not take. For the two dialogs I use close() as well, so that all the cases describe the same user action. Those dialogs need no timer, because they run through runModal and a ScriptedDialogs script can work them while they are shown.

Two examples show the gain. Suppose showMessage answered Yes when a box with MessageButtons::YesNo is closed. At present no check notices that, whereas the new case expects MessageAnswer::No and fails. Suppose inputText returned its field's text whatever the dialog's result. For the default text alt, retyped to neu and then closed, it would return neu, and the new case expects std::nullopt. With the documented behaviour the answers are Cancel, No and std::nullopt, so the cases should pass with the program as it stands.

In the text-input case I retype the field before closing. That distinguishes discarding the input from merely having nothing new to return, and the result must be neither neu nor alt. For the plain dialog I set its result to QDialog::Accepted before runModal. A fresh QDialog already has the result Rejected, so without this step a runner that never recorded the close would look correct. The case also checks that the dialog is hidden afterwards.

I leave the box that has only OK out of this. The comment on showMessage speaks of Cancel, or No when there is no Cancel button, and read literally that would give No for a box that offers no such button. The answer there is probably Ok, since Qt treats a single button as the escape button, but pinning it down would settle a question that the contract does not clearly answer.

One risk remains in the helper. If a box ever refused to close, showMessage would not return and the test would hang instead of failing. Qt ignores the close event only when it finds no escape button, which should not happen with either of these button sets. I accept that risk, because a fallback that pressed a button could hide the very fault this case is meant to find. No header and no widget code has to change, since everything used is already declared.

@@ -24,6 +24,27 @@
 
 using namespace katalox;
 using namespace katalox::testing;
+
+namespace {
+
+// Shows a real box with these buttons and closes its window, as the title bar's close button does,
+// without pressing any of them. Returns what showMessage answers.
+MessageAnswer answerOfClosedBox(MessageButtons buttons) {
+    setMessageResponder({});
+    // Fires inside the box's modal loop.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->close();
+    });
+    const MessageAnswer answer =
+        showMessage(nullptr, QStringLiteral("Trotzdem weiter?"), QStringLiteral("ACHTUNG"),
+                    MessageIcon::Question, buttons);
+    installStrictWidgetSeams();
+    return answer;
+}
+
+} // namespace
 
 // The script returns the answer given to expect, and pending counts expectations not yet used;
 // zero shows the one call used up the script.
@@ -98,6 +119,12 @@
     buttonTexts.sort();
     EXPECT_EQ(buttonTexts, QStringList({QStringLiteral("&Ja"), QStringLiteral("&Nein"),
                                         QStringLiteral("Abbrechen")}));
+}
+
+// Closing the box is never a yes: it answers Cancel, or No when there is no Cancel button.
+TEST(MessageSeam, ClosingTheRealBoxAnswersCancelOrNo) {
+    EXPECT_EQ(answerOfClosedBox(MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(answerOfClosedBox(MessageButtons::YesNo), MessageAnswer::No);
 }
 
 // A box without an icon, and one at least as wide as its caption needs.
@@ -191,6 +218,19 @@
               std::nullopt);
 }
 
+// Closing the window discards the typed text, as the cancel button does.
+TEST(TextInputSeam, ClosingTheWindowGivesNothing) {
+    setTextInputResponder({});
+    ScriptedDialogs dialogs;
+    dialogs.expect(QStringLiteral("INPUTDIALOG"), [](DialogDriver& d) {
+        d.retype(QStringLiteral("4090"), QStringLiteral("neu"));
+        d.dialog().close();
+    });
+    EXPECT_EQ(inputText(nullptr, QStringLiteral("Buchwartsprogramm"), QStringLiteral("Ziel"),
+                        QStringLiteral("alt"), 78),
+              std::nullopt);
+}
+
 // Every modal dialog gets the program's look first, then the standard faces
 // on its buttons "1" and "2" (a face given already stays).
 TEST(ModalSeam, DialogsGetTheLookAndTheStandardFaces) {
@@ -218,6 +258,17 @@
     expectFace(*cancel, QStyle::SP_DialogNoButton);
 }
 
+TEST(ModalSeam, ClosingTheWindowRejects) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("PROBE"));
+    // A new dialog's result is Rejected already; starting from Accepted shows that closing sets it.
+    dialog.setResult(QDialog::Accepted);
+    ScriptedDialogs dialogs;
+    dialogs.expect(QStringLiteral("PROBE"), [](DialogDriver& d) { d.dialog().close(); });
+    EXPECT_EQ(runModal(dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(ModalSeam, ADialogLeftOpenOrUnexpectedFailsTheTest) {
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("PROBE"));
